Measuring a histogram is slower than it needs to be. MakeHistogram picks up its source one pixel at a time, testing the pixel type for each one, and passes single lines to the resampler, so the resampler's ability to spread bands of lines over the cores goes unused. The rule for reducing a pixel to 8-bit samples is also written out a second time in GetPixel.

Have the histogram resampling use the cores, and keep the 8-bit reduction in one place for both functions. Counts and averaged colours must stay exactly as they are. If resampling fails partway, the counts from the bands already finished should remain in the tables.

MakeHistogram resamples its source to a moderate size and counts the resampled pixels. The cost lies in how it feeds the resampler. For each source row it walks the pixels one by one, asks again whether the type is kPixelXRGB32, and for the other types asks Is16BitType once per channel. It then sends that single line and drains whatever output lines are ready.

The resampler's header offers a second way in. kImg_ZoomBand takes many source lines at once, runs them in vertical strips over the cores, and is documented to give what sending and reading line by line gives. That promise is what makes the change safe, since the counts have to stay identical. The existing loop can never benefit from the cores, because a single line is all it ever hands over.

Take a colour source 3000 pixels wide and 1500 rows high. The target is 1024 by 751. Today that means 1500 calls of kImg_ZoomSend and 751 of kImg_ZoomRead, all on one core. With bands of 64 rows it becomes 24 calls of kImg_ZoomBand, the last with the remaining 28 rows. The resampler still sees the same rows in the same order, so the same 751 lines come out and get counted.

I considered keeping the line-by-line loop and only tidying the pixel fetch. That would remove the repeated type tests but leave the resampling itself on one core. Starting threads here is no better, because the resampler already divides the work and has to own the state between lines. The header also says that a resampler fed by bands is fed by bands to its end, so I use kImg_ZoomBand for every row and do not mix the two styles.

Two source types need no preparation at all. kPixelGray8 and kPixelRGB24 are already packed 8-bit samples, and kImg_ZoomBand accepts a row stride, so the band can be read straight from image.data with image.rowBytes. The copy made today for those types is wasted work. kPixelGray16, kPixelRGB48 and kPixelXRGB32 still have to be reduced, and they go through a buffer that holds one band.

The offscreen case needs the most care. Today each kPixelXRGB32 pixel is located with TurnedPixel, because raw rows may run backwards or down a column of the offscreen. For a fixed row the mapping is linear, so the address of the first pixel and a constant step describe the whole row. I derive the step from the first two mapped pixels instead of writing a second switch over the rotations, so the mapping of a pixel through the turns stays in TurnedPixel.

An example shows that the addresses agree. With m_rotation at 1 and an offscreen piece 80 wide and 120 high, raw row 0 has 120 pixels, and pixel x maps to column 79 and line x. The present code reads at image.data + x * rowBytes + 316 + 1. The new run starts at image.data + 316 with a step of rowBytes, and ReduceRow skips the unused first byte, which gives the same address. For rotations 2 and 3 the step is negative, -4 and -rowBytes, so it has to be a signed type.

A row with one pixel is the edge case for that derivation. The second mapped pixel then lies outside the picture, and its unsigned coordinate may wrap below zero. Taking the difference in 32 bits and converting it to SInt32 still gives a step of one column or one line, and index 0 multiplies the step by zero anyway. No address outside the image is formed, because each address is computed from the index and no pointer is advanced past the last pixel.

Output lines do not arrive evenly. When the height is reduced, a short last band may make very few lines; when a small crop is enlarged, one band can make hundreds. kImg_ZoomLinesFrom gives the number for the next band, so I size the output buffer from it, with room for at least one line so that there is always an address to pass. After the call the buffer is cut to the lines actually produced, which lets the existing count lambda keep iterating over the whole of out without any change.

Sizing a buffer inside the loop raises the question of a throwing allocation while the resampler is open. At present the two vectors are already created after kImg_ZoomOpen, so a failed allocation there would skip kImg_ZoomClose. I create the band buffer and reserve the output for the full target height before opening. No band can make more lines than the target has, so the later resizes stay within the reserved capacity. For the 3000 by 1500 example that reserves 2,307,072 bytes, and a 48-bit source also needs a band buffer of 576,000 bytes. I find that reasonable for a measurement that is to use the cores.

The failure behaviour shifts slightly. Today an error from kImg_ZoomSend or kImg_ZoomRead ends the loop, and each line counted before it stays in the tables. With bands, an error ends the loop too, and the lines of all earlier bands stay counted, but nothing from the failing band is. The function has no way to report an error in either form, so a partial histogram can still result, only with a coarser cut. The resampler is closed on that path as before.

GetPixel carries its own switch over the same pixel types, with the same rule of taking the upper byte of a 16-bit sample. If ReduceRow existed beside that switch, the rule would be written twice again, so GetPixel now reduces each row of its processed block with ReduceRow and sums the samples. It passes the row address and pixel size directly and does not apply the rotation mapping, because the present loop reads its rows plainly. Its test for an unknown pixel size stays in front.

Grey comes back from ReduceRow as one sample per pixel, where the present switch fills three equal values. GetPixel therefore sums one channel and copies that sum to the other two. For two kPixelGray8 pixels of 10 and 13 the present code builds three sums of 23 and divides each by 2, which gives 11 three times. The new code builds one sum of 23, copies it, and gets the same three bytes. A 16-bit sample of 0x12FF still becomes 0x12, because High is unchanged.

Callers use GetHistogram and GetOffscreenHist in tests, in the tone readouts and in a preview benchmark, and their signatures do not move. Tests should pin equality with the line-by-line result for each of the five accepted pixel types, for all four rotations of the offscreen, and for heights of 1, 63, 64 and 65 rows, which surround the band size. For GetPixel, a block mixing grey values and a 16-bit colour block would cover the shared reduction. The benefit still has to be measured, and the existing benchmark of GetHistogram is the natural place for that.

@@ -9,6 +9,7 @@
 #include "platform/powerplant/LGWorld.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -43,6 +44,10 @@
 
 using StBlock = cimage::StWorkBlock;
 
+// Source rows handed to the resampler at a time. 64 rows of 1000 colour pixels take 192,000 bytes
+// once they are reduced to 8 bits a sample.
+constexpr UInt32 kZoomBandRows = 64;
+
 // r clipped to the image of the given size; false when nothing is left.
 bool ClipToImage(const Rect& r, SInt32 width, SInt32 height, Rect& out)
 {
@@ -56,6 +61,30 @@
     return out.right > out.left && out.bottom > out.top;
 }
 
+// One line of pixels: the address of the first, and the bytes from each one to the next. The step
+// is negative or a whole row long where a raw row lies turned in the offscreen.
+struct SPixelRun {
+    const UInt8* first;
+    std::ptrdiff_t step;
+
+    const UInt8* At(UInt32 i) const { return first + std::ptrdiff_t(i) * step; }
+};
+
+// Raw row y of an image. An XRGB32 image is a piece of the offscreen, so its rows are found
+// through the rotation mapping.
+SPixelRun RawRow(const SImageParam& image, long rotation, UInt32 y)
+{
+    if (image.pixelType != kPixelXRGB32)
+        return {image.data + size_t(y) * image.rowBytes, std::ptrdiff_t(BytesPerPixel(image.pixelType))};
+    // The mapping is linear, so the first two pixels give the step of the whole row. In a row of
+    // one pixel the second may wrap below zero; the signed difference is still a single step.
+    const cimage::STurnedPixel at = cimage::TurnedPixel(rotation, 0, y, image.width, image.height);
+    const cimage::STurnedPixel next = cimage::TurnedPixel(rotation, 1, y, image.width, image.height);
+    const std::ptrdiff_t step = std::ptrdiff_t(SInt32(next.line - at.line)) * std::ptrdiff_t(image.rowBytes) +
+                                std::ptrdiff_t(SInt32(next.column - at.column)) * 4;
+    return {image.data + size_t(at.line) * image.rowBytes + size_t(at.column) * 4, step};
+}
+
 // Takes the upper 8 bits of a 16-bit sample in native byte order, without rounding: 0x12FF gives
 // 0x12. The memcpy permits odd addresses.
 UInt8 High(const UInt8* p)
@@ -65,11 +94,47 @@
     return UInt8(v >> 8);
 }
 
+// Samples a pixel has after ReduceRow: one for grey, three for the colour layouts.
+UInt32 ReducedSamples(UInt32 pixelType)
+{
+    return pixelType == kPixelGray8 || pixelType == kPixelGray16 ? 1 : 3;
+}
+
+// Writes count pixels of the run as packed 8-bit samples. The type is looked at once for the row
+// and not for each pixel.
+void ReduceRow(const SPixelRun& run, UInt32 pixelType, UInt32 count, UInt8* out)
+{
+    switch (pixelType) {
+    case kPixelGray8:
+        for (UInt32 i = 0; i < count; ++i)
+            out[i] = *run.At(i);
+        break;
+    case kPixelGray16:
+        for (UInt32 i = 0; i < count; ++i)
+            out[i] = High(run.At(i));
+        break;
+    case kPixelRGB48:
+        for (UInt32 i = 0; i < count; ++i, out += 3) {
+            const UInt8* p = run.At(i);
+            out[0] = High(p), out[1] = High(p + 2), out[2] = High(p + 4);
+        }
+        break;
+    default: {
+        // RGB24 begins with red; XRGB32 has its unused byte in front.
+        const UInt32 skip = pixelType == kPixelXRGB32 ? 1 : 0;
+        for (UInt32 i = 0; i < count; ++i, out += 3)
+            std::memcpy(out, run.At(i) + skip, 3);
+        break;
+    }
+    }
+}
+
 } // namespace
 
 // Adds to the four 256-entry tables and does not clear them; both callers zero them first. The
 // counts are of zoomed pixels, not of source pixels, so their total follows the zoom size and not
-// the crop size.
+// the crop size. The rows go to the resampler in bands, which it spreads over the cores; the lines
+// that come out are the same as with one row at a time.
 void CImage::MakeHistogram(const SImageParam& image, unsigned long* master, unsigned long* red,
                            unsigned long* green, unsigned long* blue)
 {
@@ -90,13 +155,19 @@
     // gives 512. A small crop is therefore enlarged and yields more counts than it has pixels.
     const UInt32 targetWidth = std::clamp<UInt32>(width / 2 + 1, 512, 1024);
     const UInt32 targetHeight = std::clamp<UInt32>(height / 2 + 1, 512, 1024);
-    const bool gray = type == kPixelGray8 || type == kPixelGray16;
-    const UInt32 channels = gray ? 1 : 3;
+    const UInt32 channels = ReducedSamples(type);
+    const bool gray = channels == 1;
+    // Gray8 and RGB24 rows already have the resampler's format and are read where they lie. The
+    // other types are reduced to 8 bits first, one band at a time.
+    const bool direct = type == kPixelGray8 || type == kPixelRGB24;
+    const size_t packedRow = size_t(width) * channels, targetRow = size_t(targetWidth) * channels;
+    // Both buffers get their largest size before the resampler is opened, so no allocation can
+    // throw while it is open.
+    std::vector<UInt8> in(direct ? 0 : packedRow * std::min(height, kZoomBandRows)), out;
+    out.reserve(targetRow * targetHeight);
     kZoomInfo* zoom = nullptr;
     if (kImg_ZoomOpen(&zoom, targetWidth, targetHeight, width, height, gray ? kZoomGray8 : kZoomRGB24) != 0)
         return;
-    std::vector<UInt8> in(size_t(width) * channels), out(size_t(targetWidth) * channels);
-    const UInt32 pixelBytes = BytesPerPixel(type);
     // Grey raises the same entry in all four tables. In colour the master table follows green
     // alone, not a luminance: the pixel 10, 200, 30 raises red[10], green[200], blue[30] and
     // master[200].
@@ -109,38 +180,28 @@
         for (size_t i = 0; i < out.size(); i += 3)
             ++red[out[i]], ++green[out[i + 1]], ++blue[out[i + 2]], ++master[out[i + 1]];
     };
-    for (UInt32 r = 0; r < height; ++r) {
-        for (UInt32 x = 0; x < width; ++x) {
-            const UInt8* p;
-            // The offscreen is read pixel by pixel through the rotation mapping, so the zoom gets
-            // lines in the same order as for raw data. The 1 added to the address skips the unused
-            // first byte of the pixel.
-            if (type == kPixelXRGB32) {
-                // The offscreen pixel that raw pixel (x, r) became.
-                const cimage::STurnedPixel at = cimage::TurnedPixel(m_rotation, x, r, image.width, image.height);
-                p = image.data + size_t(at.line) * image.rowBytes + size_t(at.column) * 4 + 1;
-                std::memcpy(&in[size_t(x) * 3], p, 3);
-                continue;
-            }
-            p = image.data + size_t(r) * image.rowBytes + size_t(x) * pixelBytes;
-            for (UInt32 c = 0; c < channels; ++c)
-                in[size_t(x) * channels + c] = Is16BitType(type) ? High(p + 2 * c) : p[c];
+    for (UInt32 first = 0; first < height; first += kZoomBandRows) {
+        const UInt32 rows = std::min(height - first, kZoomBandRows);
+        const UInt8* source = in.data();
+        UInt32 sourceRowBytes = UInt32(packedRow);
+        if (direct) {
+            source = image.data + size_t(first) * image.rowBytes;
+            sourceRowBytes = image.rowBytes;
+        } else {
+            for (UInt32 r = 0; r < rows; ++r)
+                ReduceRow(RawRow(image, m_rotation, first + r), type, width, &in[r * packedRow]);
         }
-        // One line sent may release no output line, one or several. They are drained before the
-        // next line is sent, and kImg_ZoomRead updates the number still waiting.
-        SInt32 ready = 0;
-        if (kImg_ZoomSend(zoom, in.data(), &ready) != 0)
+        // A band may make no output line, one or many. There is always room for one, so the
+        // buffer has an address to pass.
+        const UInt32 room = std::max<UInt32>(kImg_ZoomLinesFrom(zoom, rows), 1);
+        out.resize(targetRow * room);
+        uint32_t produced = 0;
+        // A failed band ends the loop but still reaches the close below. What the bands before it
+        // counted stays in the tables.
+        if (kImg_ZoomBand(zoom, source, sourceRowBytes, rows, out.data(), UInt32(targetRow), room, &produced) != 0)
             break;
-        // A failed read or send ends the loop but still reaches the close below. What was counted
-        // up to then stays in the tables.
-        bool failed = false;
-        while (ready > 0 && !failed) {
-            failed = kImg_ZoomRead(zoom, out.data(), &ready) != 0;
-            if (!failed)
-                count();
-        }
-        if (failed)
-            break;
+        out.resize(targetRow * produced);
+        count();
     }
     kImg_ZoomClose(&zoom);
 }
@@ -282,20 +343,17 @@
     const UInt32 pixelBytes = BytesPerPixel(param.pixelType);
     if (!pixelBytes)
         return 0;
-    for (UInt32 row = 0; row < param.height; ++row)
-        for (UInt32 col = 0; col < param.width; ++col) {
-            const UInt8* p = param.data + size_t(row) * param.rowBytes + size_t(col) * pixelBytes;
-            UInt8 rgb[3];
-            switch (param.pixelType) {
-            case kPixelGray8: rgb[0] = rgb[1] = rgb[2] = p[0]; break;
-            case kPixelGray16: rgb[0] = rgb[1] = rgb[2] = High(p); break;
-            case kPixelRGB48: rgb[0] = High(p), rgb[1] = High(p + 2), rgb[2] = High(p + 4); break;
-            case kPixelXRGB32: std::memcpy(rgb, p + 1, 3); break;
-            default: std::memcpy(rgb, p, 3); break;
-            }
-            for (int c = 0; c < 3; ++c)
-                sum[c] += rgb[c];
-        }
+    const UInt32 channels = ReducedSamples(param.pixelType);
+    std::vector<UInt8> line(size_t(param.width) * channels);
+    for (UInt32 row = 0; row < param.height; ++row) {
+        const SPixelRun run = {param.data + size_t(row) * param.rowBytes, std::ptrdiff_t(pixelBytes)};
+        ReduceRow(run, param.pixelType, param.width, line.data());
+        for (size_t i = 0; i < line.size(); ++i)
+            sum[i % channels] += line[i];
+    }
+    // Grey has a single sum, which stands for all three colours.
+    if (channels == 1)
+        sum[1] = sum[2] = sum[0];
     const UInt64 count = UInt64(param.width) * param.height;
     if (count == 0)
         return 0;
